The crash-recovery tests build their commit journals by hand only in the first record version, which has no stamps. Packwright now writes version 2, which records stamps of the new and the earlier files, and no hand-made journal here exercises it. Please cover recovery from a stamped record: a crash before, between and after the two renames, a pack that had no earlier files, records that are cut short or altered, and a user who put a backup back after the crash. That last case matters most, because recovery must not overwrite the user's files.

The journal helper in this test file, `Record`, produces the magic `PWCOMMIT`, the data name, the index name and a hash. That is the first version of the commit record. The layout described in `core/PairCommit.h` today starts with `PWJOURNL`, carries a version number 2, and puts four stamps between the names and the hash. A journal made by `Record` therefore only takes the compatibility path, in which the staged files are renamed as they always were.

The two versions differ in what recovery decides, not just in how the bytes are laid out. With a stamped record, recovery finishes the commit only when every name still holds what the commit left or would leave there. If some name holds anything else, both target names are left alone and the staged files go. A record without stamps gives recovery nothing to compare, so it cannot reach that decision, and a test built on `Record` cannot either.

A concrete case shows the gap. Take a crashed folder with "old index" and "old data" under the target names and the new pair staged, and suppose the user then writes "a backup put back" over MENU.fat. With a journal from `Record`, recovery renames both staged files, and the pair reads "new index|new data", so the backup is gone. With a stamped journal the recorded length of the earlier index is 9 and the file now has 17 bytes. The commit has to be dropped, and the pair stays "a backup put back|old data".

I keep `Record` and its output exactly as they are. First-version journals may still lie in users' folders, and the header promises that they are finished as before, so those cases must go on using the old bytes. Converting `Record` to the new layout would silently take that coverage away. A second builder, `StampedRecord`, stands beside it, and the comment on `Record` now says which version it makes.

Both builders need little-endian 32-bit numbers and the same FNV-1a hash over everything before the hash. I move these into `AppendU32` and `WithHash` so that the constants 2166136261 and 16777619 stand in one place. For the names MENU.mix and MENU.fat, `Record` still gives 36 bytes: 8 of magic, twice 4 plus 8 for the names, and 4 of hash. The order of the appends is unchanged, so the bytes are the same as today.

`StampedRecord` writes the magic, the number 2, the two names with their lengths, and then each stamp as four 8-byte fields: device, file number, length and modification time. The order of the stamps is new data, new index, earlier data, earlier index. For the same two names the whole record is 168 bytes, of which 128 are stamps. The length is signed and is -1 for a missing file. Casting it to `uint64_t` gives the two's complement bytes that a signed little-endian field holds.

The stamps cannot be constants, because device, file number and time are only known once the files exist. The `Crashed` constructor takes a finished journal string, so a stamped one cannot be passed to it. I therefore give `Crashed` a `StampedJournal` method, which takes the stamps of the files as they stand, and a `SetJournal` method, which writes a journal over the one the constructor made. A test starts with an empty journal, sets the stamped one, and only then simulates what happened after the record was written.

I could instead have a real `PairCommit` write the journal and stop it through the commit hook. That needs either a killed child process or an exception that runs destructors, and destructors clean up where a crash does not. A journal made by hand also pins the stored layout independently of the writer. If the reader of version 2 records ever drifted from the documented layout, these tests would probably fail, while a round trip through the program's own code might not notice.

The first new test covers the three points at which a crash can leave a whole record: no rename done, only the data file renamed, and both renamed. In each of them `HasInterruptedCommit` must be true, because a whole record stands in a journal that nobody holds. After `RemoveLeftovers` the pair must read "new index|new data" and only the two target names may remain. The case with both files renamed matters because nothing is left to move, yet the journal still has to go.

A pack that is built for the first time has no earlier pair, so the stamps of the earlier files say that nothing stands there. Recovery has to accept the absent target names as matching those stamps. The test removes both old files before it takes the stamps, and expects the new pair afterwards.

Damaged records need their own cases, because the new layout is longer and can break in more places. I count from the end of the record: 1 is the last hash byte, 5 is the last byte of the earlier index's stamp, and 133 is the last letter of the index name, since 4 bytes of hash and 128 bytes of stamps follow it. Cutting there leaves 167, 163 and 35 bytes. Flipping a bit there leaves the length at 168 but makes the hash disagree. In all six cases the earlier pair must stand and the staged files must go.

The backup test has two parts. In the first, the user replaces either the index or the data file before any rename has happened. I read the pair just before recovery and require the same pair after it, which states directly that both target names are left alone. In the second part the data file has already been renamed and the user then puts both files back, so the pair must read "backup index|backup data", and the staged index must be gone as well.

These checks must not depend on the clock. A file rewritten within the same timestamp tick could keep its modification time, and a rewrite in place probably keeps the file number too. All replacement texts therefore differ in length from what they replace: 17 bytes against 9 or 8, 12 against 9 for the index, and 11 against 8 for the renamed data file. The length alone makes the stamps differ.

I leave out two things on purpose. The header says that the user is told once when a commit is dropped, but not by which channel, so I do not check the message here. I also do not check a record with an unknown version number, because the documented behaviour does not say what should become of it. Everything that I do assert follows from the documented rules for finishing a journal.

@@ -15,25 +15,51 @@
 
 namespace {
 
-// A commit record as the journal holds it, made here by hand.
+void AppendU32(std::string& r, uint32_t v) {
+    unsigned char bytes[4];
+    WriteU32LE(bytes, v);
+    r.append(reinterpret_cast<char*>(bytes), 4);
+}
+
+// A record ends in the 32-bit FNV-1a hash of every byte before it, so truncation or any changed
+// byte gives a mismatching hash.
+std::string WithHash(std::string r) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : r) h = (h ^ c) * 16777619u;
+    AppendU32(r, h);
+    return r;
+}
+
+// A commit record of the first version, which has no stamps, made here by hand.
 std::string Record(const std::string& dataName, const std::string& indexName) {
     // The layout is the magic "PWCOMMIT", then the data name and then the index name, each as a
     // 4-byte little-endian length followed by its bytes, and finally a little-endian hash. For
     // "MENU.mix" the length field is 08 00 00 00.
     std::string r = "PWCOMMIT";
     for (const std::string* name : {&dataName, &indexName}) {
-        unsigned char len[4];
-        WriteU32LE(len, uint32_t(name->size()));
-        r.append(reinterpret_cast<char*>(len), 4);
+        AppendU32(r, uint32_t(name->size()));
         r += *name;
     }
-    // This is 32-bit FNV-1a over the magic and both names, so truncation or any changed byte gives
-    // a mismatching hash.
-    uint32_t h = 2166136261u;
-    for (unsigned char c : r) h = (h ^ c) * 16777619u;
-    unsigned char hash[4];
-    WriteU32LE(hash, h);
-    return r.append(reinterpret_cast<char*>(hash), 4);
+    return WithHash(r);
+}
+
+// A commit record of version 2: the names are followed by the stamps of the new data file, the new
+// index, the earlier data file and the earlier index, each as four 8-byte numbers.
+std::string StampedRecord(const std::string& dataName, const std::string& indexName,
+                          const std::vector<FileStamp>& stamps) {
+    std::string r = "PWJOURNL";
+    AppendU32(r, 2);
+    for (const std::string* name : {&dataName, &indexName}) {
+        AppendU32(r, uint32_t(name->size()));
+        r += *name;
+    }
+    for (const FileStamp& s : stamps) {
+        for (uint64_t v : {s.id.dev, s.id.ino, uint64_t(s.size), uint64_t(s.modified)}) {
+            AppendU32(r, uint32_t(v));
+            AppendU32(r, uint32_t(v >> 32));
+        }
+    }
+    return WithHash(r);
 }
 
 // A folder with an earlier pack and a crashed run's staged new pair.
@@ -47,6 +73,14 @@
         WriteFile(*this / ".MENU.packwright-new.mix", "new data");
         WriteFile(*this / ".MENU.packwright-commit", journal);
     }
+    // The version 2 record of this commit, with the stamps of the files as they stand now.
+    std::string StampedJournal() const {
+        return StampedRecord("MENU.mix", "MENU.fat",
+                             {StampOfPath(*this / ".MENU.packwright-new.mix"),
+                              StampOfPath(*this / ".MENU.packwright-new.fat"),
+                              StampOfPath(*this / "MENU.mix"), StampOfPath(*this / "MENU.fat")});
+    }
+    void SetJournal(const std::string& journal) { WriteFile(*this / ".MENU.packwright-commit", journal); }
     // Index then data, joined by '|', so one comparison checks both files.
     std::string Pair() { return ReadFile(*this / "MENU.fat") + "|" + ReadFile(*this / "MENU.mix"); }
 };
@@ -142,6 +176,34 @@
     EXPECT_EQ(ListTree(dir.Path()), (Lines{"MENU.fat", "MENU.mix"}));
 }
 
+TEST(Leftovers, AStampedRecordIsFinishedFromWhereItStopped) {
+    // The crash comes before the first rename, between the two, or after both.
+    for (int renamed : {0, 1, 2}) {
+        Crashed dir("");
+        dir.SetJournal(dir.StampedJournal());
+        if (renamed > 0) {
+            ASSERT_TRUE(RenameReplacing(dir / ".MENU.packwright-new.mix", dir / "MENU.mix"));
+        }
+        if (renamed > 1) {
+            ASSERT_TRUE(RenameReplacing(dir / ".MENU.packwright-new.fat", dir / "MENU.fat"));
+        }
+        EXPECT_TRUE(HasInterruptedCommit(dir / "MENU.fat")) << renamed;
+        RemoveLeftovers(dir.Path() + "/");
+        EXPECT_EQ(dir.Pair(), "new index|new data") << renamed;
+        EXPECT_EQ(ListTree(dir.Path()), (Lines{"MENU.fat", "MENU.mix"})) << renamed;
+    }
+}
+
+TEST(Leftovers, AStampedRecordWithoutAnEarlierPairIsFinished) {
+    Crashed dir("");
+    // The stamps of the earlier files then say that nothing stood there.
+    ASSERT_TRUE(RemoveFile(dir / "MENU.fat") && RemoveFile(dir / "MENU.mix"));
+    dir.SetJournal(dir.StampedJournal());
+    RemoveLeftovers(dir.Path() + "/");
+    EXPECT_EQ(dir.Pair(), "new index|new data");
+    EXPECT_EQ(ListTree(dir.Path()), (Lines{"MENU.fat", "MENU.mix"}));
+}
+
 TEST(Leftovers, WithoutAWholeRecordTheEarlierPairStays) {
     const std::string whole = Record("MENU.mix", "MENU.fat");
     std::string wrongHash = whole;
@@ -159,12 +221,52 @@
     }
 }
 
+TEST(Leftovers, ADamagedStampedRecordLeavesTheEarlierPair) {
+    // Counted from the end: the last byte of the hash, of the stamps and of the index name.
+    for (size_t fromEnd : {1u, 5u, 133u}) {
+        for (bool cut : {true, false}) {
+            Crashed dir("");
+            std::string journal = dir.StampedJournal();
+            const size_t at = journal.size() - fromEnd;
+            if (cut) journal.resize(at);
+            else journal[at] ^= 1;
+            dir.SetJournal(journal);
+            EXPECT_FALSE(HasInterruptedCommit(dir / "MENU.fat")) << fromEnd;
+            RemoveLeftovers(dir.Path() + "/");
+            EXPECT_EQ(dir.Pair(), "old index|old data") << fromEnd;
+            EXPECT_EQ(ListTree(dir.Path()), (Lines{"MENU.fat", "MENU.mix"})) << fromEnd;
+        }
+    }
+}
+
 TEST(Leftovers, StagedFilesWithoutAJournalAreRemoved) {
     Crashed dir("");
     // With no journal at all, the staged pair cannot be committed and is simply removed.
     ASSERT_TRUE(RemoveFile(dir / ".MENU.packwright-commit"));
     RemoveLeftovers(dir.Path() + "/");
     EXPECT_EQ(dir.Pair(), "old index|old data");
+    EXPECT_EQ(ListTree(dir.Path()), (Lines{"MENU.fat", "MENU.mix"}));
+}
+
+TEST(Leftovers, AFilePutBackAfterTheCrashIsNotReplaced) {
+    // Every backup differs in length from the file it replaces, so its stamp differs on any clock.
+    for (const char* name : {"MENU.fat", "MENU.mix"}) {
+        Crashed dir("");
+        dir.SetJournal(dir.StampedJournal());
+        WriteFile(dir / name, "a backup put back");
+        const std::string pair = dir.Pair();
+        RemoveLeftovers(dir.Path() + "/");
+        EXPECT_EQ(dir.Pair(), pair) << name;
+        EXPECT_EQ(ListTree(dir.Path()), (Lines{"MENU.fat", "MENU.mix"})) << name;
+    }
+    // Both files are put back after the data file had been renamed.
+    Crashed dir("");
+    dir.SetJournal(dir.StampedJournal());
+    ASSERT_TRUE(RenameReplacing(dir / ".MENU.packwright-new.mix", dir / "MENU.mix"));
+    WriteFile(dir / "MENU.fat", "backup index");
+    WriteFile(dir / "MENU.mix", "backup data");
+    RemoveLeftovers(dir.Path() + "/");
+    EXPECT_EQ(dir.Pair(), "backup index|backup data");
     EXPECT_EQ(ListTree(dir.Path()), (Lines{"MENU.fat", "MENU.mix"}));
 }
 
